A stop requested after the last line of a printout, but before the job is completed, goes unheeded, and the job is completed anyway. Finish should treat it like a stop before a line: ask with the stop reason, go on with OK, drop the job with Cancel.

Send already consults printer_.StopRequested() before it writes, and its comment gives the rule: a stop counts as a printer failure, the question comes with its reason, and OK goes on. Finish has no such check. Its loop calls printer_.EndJob() straight away, and again after each OK, so a request that arrives once the last line is out changes nothing unless EndJob itself notices it. This moment matters most with a spooler, which probably still holds the whole printout until the job ends, so stopping there can save all of the paper.

I put the check at the top of the loop in Finish, so that it runs before the first EndJob and before each retry. When a stop is requested, last_error_ becomes host::kStoppedReason and control goes to the existing Ask() and Cancel() code. Returning Cancelled at once would be shorter, but it would take away the choice to go on that Send gives. NoteFailure() does not fit this branch, because the printer has not failed and its last error would be the wrong reason. The JobOpen() test moves under the EndJob failure, since only a failed EndJob can show that the end of the job is lost.

Suppose StopRequested() gives true once, after the last line, and the printer is healthy. Today EndJob runs, succeeds, and the user sees no question. With the check, the question carries "the printout was stopped with Esc". Cancel aborts the job and gives PrintResult::Cancelled, while OK goes round the loop, finds no stop and completes the job. If no stop is requested and EndJob fails with JobOpen() false, the result is still PrintResult::Failed without a question.

A stop check that stays true brings the question back after every OK, so the check has to forget a request once it has reported it, as the rule in Send already requires. Tests should pin down both answers after a late stop, including that EndJob is not called when the answer is Cancel, and a stop that arrives between a failed EndJob and its retry. The comment in Send speaks only of a stop between two lines, so I word it to point at Finish as well.

@@ -69,11 +69,19 @@
     line_.clear();
     if (!sent) return PrintResult::Cancelled;
   }
-  while (!printer_.EndJob()) {
-    NoteFailure();
-    if (!printer_.JobOpen()) {
-      finished_ = true;
-      return PrintResult::Failed;
+  for (;;) {
+    // A stop asked for after the last line still counts: the job is not
+    // completed before the user has answered OK.
+    if (printer_.StopRequested()) {
+      last_error_ = host::kStoppedReason;
+    } else if (printer_.EndJob()) {
+      break;
+    } else {
+      NoteFailure();
+      if (!printer_.JobOpen()) {
+        finished_ = true;
+        return PrintResult::Failed;
+      }
     }
     if (!Ask()) {
       Cancel();
@@ -86,8 +94,9 @@
 
 bool PrinterSession::Send(std::string_view bytes) {
   for (;;) {
-    // A stop asked for between two lines is a failure of the printer's
-    // like any other: the question comes with its reason, and OK goes on.
+    // A stop asked for before a line (or, in Finish, before the end of the
+    // job) is a failure of the printer's like any other: the question comes
+    // with its reason, and OK goes on.
     const bool stopped = printer_.StopRequested();
     if (!stopped) bytes.remove_prefix(printer_.Write(bytes));
     if (bytes.empty()) return true;
